On the menu, the back key can open the quit dialog but cannot close it, and it does nothing while the settings are open. Players expect back to undo the last step. A press should dismiss an open quit dialog as if No were chosen, and should leave open settings as their own back button does. Scenes where the key is ignored today should keep ignoring it.

Update reacts to Escape in one way only: it either calls QuitButton or returns. It returns when IsMainMenu is set, when the build index is in kNoQuitIndexes, and when PolicyPanel or ButtonPanel is active. QuitOption is never tested, so a second press with the quit dialog open just calls QuitButton again, which asks for a dialog that is already there. With the settings open, IsMainMenu is true and the first condition drops the press. The key therefore leads into the dialog but never out of it.

The class already has handlers for both steps back: NoButton for the dialog and SettingsBack for the settings. I want Update to call these two instead of switching panels itself, so that the key and the on-screen buttons cannot drift apart. The click, the vibration and the IsMainMenu reset should then come along with the handlers, though I still have to check that SettingsBack clears the flag. The decision has to look at the panels themselves, because IsMainMenu covers both settings and policy and cannot say which of them is open.

The order of the tests matters. The kNoQuitIndexes test comes before any panel is closed, so those scenes still ignore the key. PolicyPanel comes next and still swallows the press: the policy may have been opened from the settings, and closing the settings underneath it would be wrong. I also don't want the back key to count as accepting a policy. QuitOption follows, then Settings_Menu. IsMainMenu stays as a fallback next to the ButtonPanel test, so an open level panel still ignores the key. Closing that panel is a separate matter, since its own back handling probably also deals with returning from the garage. GetKeyDown is true only in the frame of the press, so one press takes one step and holding the key cannot open the dialog and then close it.

Take build index 0 with the start screen showing. The first press calls QuitButton under both versions. On a second press, the present code calls QuitButton again, while the new code finds QuitOption active and calls NoButton. After SettingsButton at the same index, a press today ends at the IsMainMenu test; with the new order it reaches the Settings_Menu test and calls SettingsBack. At build index 2 a press returns at the index test in both versions, even with the dialog open.

The existing tests expect no quit dialog after a press with the level panel, the settings or the policy open, and that still holds because none of those paths reaches QuitButton. New tests should pin down that a second press hides QuitOption and shows Starting, that a press in the settings hides Settings_Menu without raising QuitOption, and that a press with the policy over the settings leaves both open. The comment above SettingsButton credits IsMainMenu alone with keeping the quit panel away, so it needs correcting as well.

@@ -202,15 +202,27 @@
 }
 
 void MenuScript::Update() {
-  // GetKeyDown is true only in the frame of the press, so holding the key does not repeat the quit
-  // request. IsMainMenu is set while settings or policy are open.
-  if (!engine::Input::GetKeyDown(engine::KeyCode::Escape) || IsMainMenu) return;
+  // GetKeyDown is true only in the frame of the press, so one press takes one step: holding the
+  // key cannot open the quit panel and then close it again.
+  if (!engine::Input::GetKeyDown(engine::KeyCode::Escape)) return;
   const int index = engine::SceneManager::GetActiveScene().buildIndex;
   // In scenes with a listed build index the back key does nothing here.
   if (std::find(std::begin(kNoQuitIndexes), std::end(kNoQuitIndexes), index) != std::end(kNoQuitIndexes)) return;
-  // QuitButton would hide an open level panel, so the key is ignored while that panel or the
-  // policy is showing.
-  if (IsActive(PolicyPanel) || IsActive(ButtonPanel)) return;
+  // The policy is left only through its own buttons. It is tested before the settings, which must
+  // not close underneath it.
+  if (IsActive(PolicyPanel)) return;
+  // Back from the quit panel means No.
+  if (IsActive(QuitOption)) {
+    NoButton();
+    return;
+  }
+  // Tested by the panel and not by IsMainMenu, which the policy sets as well.
+  if (IsActive(Settings_Menu)) {
+    SettingsBack();
+    return;
+  }
+  // QuitButton would hide an open level panel, so the key is ignored while that panel is showing.
+  if (IsMainMenu || IsActive(ButtonPanel)) return;
   QuitButton();
 }
 
@@ -314,8 +326,8 @@
 
 void MenuScript::DailyRewardBtn() { MenuFeedback::Click(); }
 
-// Despite its name, IsMainMenu is true while the settings are open. That is what stops the back
-// key from raising the quit panel over them.
+// Despite its name, IsMainMenu is true while the settings are open. The back key does not stop at
+// the flag here: Update finds the settings panel active first and closes it through SettingsBack.
 void MenuScript::SettingsButton() {
   MenuFeedback::Click();
   Show(Starting, false);
